When the window tests' WebDriver session opens but the page never becomes ready, the constructor gives up without a word. Report how far the page got, and have both startup failures also show what the driver wrote, so a failed run can be diagnosed from its output.

The constructor can fail in two ways, and only one of them explains itself. If no session id arrives, it prints the driver's status and body, or the transport's error. If the session opens but the page probe never returns true, the loop runs out, m_session is cleared and nothing reaches stderr. In both cases ready() is false, so a test cannot tell a slow page from a refused session. The driver's own output is captured by Process, but neither path prints it.

The probe joins two conditions with &&, so its false does not say which one failed. I could keep the last probe result and print it, but that would usually be a bare false. Instead I ask the page once more after the loop, for document.readyState and location.href. A state other than complete means that loading is stuck. A state of complete points to the missing interface object, unless the page finished just after the last try. The loop's condition stays as it is, so what counts as ready does not change. This request has to run before m_session.clear(), because the session id is needed to reach the page.

For a page that stays at about:blank while loading, the present lines print nothing. The new lines print "The page did not come up:" followed by {"state":"loading","url":"about:blank"}. If the driver has stopped answering, execute() returns an object with driver_error, and that is printed in the same place. For a session refused with status 500, the existing message still ends with 500 and the body, and the driver's output now follows it.

Both failures share a small lambda that prints m_driver.out() and m_driver.err() and skips whichever is empty. The driver is still running at that point, so text it has buffered is probably absent. The additional page request happens only on failure, but it can wait up to the 30 s read time-out if the driver hangs. A test should pin down that ready() stays false for a page without the interface, and that stderr then holds the page's state and address.

@@ -42,11 +42,18 @@
   m_client.set_read_timeout(30, 0);
   auto res = m_client.Post("/session", capabilities.dump(), "application/json");
   if (res && res->status == 200) m_session = json::parse(res->body)["value"]["sessionId"].get<std::string>();
+  // What the driver has written so far; it is still running, so its last words may be missing.
+  const auto print_driver_output = [this] {
+    for (const std::string& output : {m_driver.out(), m_driver.err()}) {
+      if (!output.empty()) std::fprintf(stderr, "WebKitWebDriver wrote:\n%s\n", output.c_str());
+    }
+  };
   if (m_session.empty()) {
     // Why, for the test's failure: the driver's answer, or the transport's error.
     std::fprintf(
         stderr, "WebKitWebDriver answered the new session with %s\n",
         res ? (std::to_string(res->status) + " " + res->body).c_str() : httplib::to_string(res.error()).c_str());
+    print_driver_output();
     return;
   }
   for (int i = 0; i < 200; ++i) {
@@ -55,8 +62,13 @@
     if (execute("return document.readyState === 'complete' && !!window.__VELMORA__;") == json(true)) return;
     std::this_thread::sleep_for(50ms);
   }
+  // The probe's false does not say which half failed: a state of "complete" here means that the
+  // page loaded without the interface. Asked while the session id is still set.
+  const json page = execute("return { state: document.readyState, url: location.href };");
+  std::fprintf(stderr, "The page did not come up: %s\n", page.dump().c_str());
+  print_driver_output();
   // An empty id makes ready() false, so a page that never came up looks the same to a test as a
-  // session that never opened.
+  // session that never opened; only the lines on stderr tell them apart.
   m_session.clear();
 }
 
